When a packet from the client breaks off, the framer loses what follows it. A new "$" in the payload is taken as data, and a new "$" where a checksum digit is due is used up as a bad digit, so the retransmitted packet is wasted. An interrupt byte in a checksum position is lost too.

Let "$" open a fresh packet wherever it arrives, dropping the unfinished one without an event, so an unescaped "$" is no longer payload. Report 0x03 in a checksum position as an interrupt. In the payload, 0x03 must stay data.

The framer recognises "$" in only one phase, BETWEEN. There it sets the phase to PAYLOAD and clears `sum`, `length` and `overflow`. In PAYLOAD the only byte with a meaning of its own is "#", and everything else is summed and, while there is room, stored. At the two checksum digits, any byte that is not hexadecimal yields `RSP_BAD_CHECKSUM` and puts the framer back in BETWEEN. So once a packet has begun, the framer has no way to notice that the client has given it up and started again.

That matters when a packet is cut short or its "#" is damaged. Take "$m0,1$g#67", where the first packet stops after its payload. Today the second "$" and the "g" join the payload, the sum comes to 0x85, and the check 0x67 fails. The last byte gives `RSP_BAD_CHECKSUM`, although a complete and correct packet has just arrived. The client then has to send "g" yet again.

The checksum positions are worse. With "$g#$g#67" the second "$" is not a hex digit, so it returns `RSP_BAD_CHECKSUM` and the phase becomes BETWEEN. The "$" has been used up by then, so the following "g", "#", "6" and "7" are noise between packets and each returns `RSP_NONE`. The good packet vanishes without an event of its own. "$g#6$g#67" ends the same way, one digit later.

The remedy rests on a property of the protocol: binary data has to escape "$", "#" and "}", so a raw "$" on the wire can only be the start of a packet. That allows one test ahead of the switch instead of a branch in each phase. The opening code moves into a small helper, `StartPacket`, and the branch under BETWEEN goes away because the test already covers it. I considered repeating the check in PAYLOAD, CHECK_HIGH and the default case, but that is three more places to keep in agreement for the same result. With the new lines both "$m0,1$g#67" and "$g#$g#67" give `RSP_PACKET` on the final "7", with "g" as the packet and a length of 1.

The next question is what to report for the packet that is given up. `RSP_BAD_CHECKSUM` looks natural, but it means that the server answers "-", and a client reads "-" as a request to send its latest packet again. That latest packet is the one now arriving intact, so the client would send it twice and could receive two answers to one command. A client that starts over has already stopped waiting on the old packet, so `StartPacket` returns `RSP_NONE`. This does change the event for a "$" in a checksum position, which is `RSP_BAD_CHECKSUM` today.

The interrupt byte has a similar problem in the checksum positions. For "$g#6" followed by 0x03, the present code returns `RSP_BAD_CHECKSUM` and the interrupt is gone. `Rsp_Feed` returns a single event per byte, so it has to choose between the two. I choose `RSP_INTERRUPT`: a client normally repeats a packet that stays unacknowledged, whereas an interrupt has no acknowledgement whose absence the client could notice. A second helper, `EndAtBadDigit`, makes that choice for both digits and sets the phase to BETWEEN. Any other non-hex byte there, such as the "z" in "$g#6z", still gives `RSP_BAD_CHECKSUM`.

In the payload, 0x03 has to remain data. The escaping rule does not cover it, so a binary packet may contain it raw, and treating it as an interrupt would break valid packets. "$g", 0x03, "#6a" sums to 0x6a and is accepted with a length of 2, both now and afterwards. I state this next to `kInterrupt`, because the new handling at the digits could otherwise tempt someone to extend it to the payload.

One input that passes today will stop passing. "$a$b#e7" has a matching checksum, since 0x61, 0x24 and 0x62 add up to 0xe7, and it is currently delivered as "a$b". Afterwards the second "$" restarts the packet, the payload is "b" with sum 0x62, and the result is `RSP_BAD_CHECKSUM`. A conforming client does not send this, so I accept the difference. Whether any existing test feeds a raw "$" inside a payload still has to be checked, though it is improbable.

Overlong packets benefit as well. Past `RSP_PACKET_SIZE` the framer drops bytes and reads on to "#", so a lost "#" there also swallows the next packet. `StartPacket` clears `overflow` along with `length`, so a short packet after an abandoned long one is reported as `RSP_PACKET` and not as `RSP_TOO_LONG`. The comment on dropped bytes mentions only "#" as the end and needs to mention "$" too. The framer's fields and the signature of `Rsp_Feed` stay as they are, so the socket server keeps feeding bytes and handling events as before.

Tests should feed the two restart strings above and the variant that breaks off after the first digit, and check that the only event other than `RSP_NONE` is a single `RSP_PACKET` with payload "g". They should also pin 0x03 at each digit position as `RSP_INTERRUPT`, followed by a normal packet to show that the framer is back outside. A third group should cover 0x03 inside a payload, "$g#6z" as a bad checksum, and a restart after more than `RSP_PACKET_SIZE` bytes.

@@ -1,5 +1,6 @@
 // Packets of the remote protocol: "$payload#cs" with a two-digit checksum, acknowledged
-// with "+" or "-", and the interrupt byte between packets.
+// with "+" or "-", and the interrupt byte between packets. A "$" opens a packet wherever it
+// comes, so a packet that breaks off does not take the next one with it.
 #include "common/remote/remote.h"
 
 namespace {
@@ -7,6 +8,7 @@
 // Where the framer is within "$payload#cs": outside a packet, in the payload, or at either
 // checksum digit.
 enum Phase : uint8_t { BETWEEN, PAYLOAD, CHECK_HIGH, CHECK_LOW };
+// An interrupt between packets or in place of a checksum digit; in a payload it is data.
 constexpr uint8_t kInterrupt = 0x03;
 
 int HexValue(uint8_t c) {
@@ -18,20 +20,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Opens a packet. What has come in of an unfinished one is given up without an event: a "-"
+// now would make the client repeat the packet that is just arriving.
+Rsp_Event StartPacket(Rsp_Framer* f) {
+    f->phase = PAYLOAD;
+    f->sum = 0;
+    f->length = 0;
+    f->overflow = false;
+    return RSP_NONE;
+}
+
+// Ends a packet at a byte that is no checksum digit. An interrupt there is reported in place
+// of the bad checksum: a client repeats a packet that stays unacknowledged, but it cannot
+// tell that an interrupt was lost.
+Rsp_Event EndAtBadDigit(Rsp_Framer* f, uint8_t byte) {
+    f->phase = BETWEEN;
+    return byte == kInterrupt ? RSP_INTERRUPT : RSP_BAD_CHECKSUM;
+}
+
 }  // namespace
 
 // Takes one byte at a time and returns an event only when a packet, an acknowledgement or an
 // interrupt is complete.
 Rsp_Event Rsp_Feed(Rsp_Framer* f, uint8_t byte) {
+    // Binary data has to escape "$", so a plain one is the start of a packet in any phase,
+    // also when the packet before it has lost its "#" or its checksum.
+    if (byte == '$') return StartPacket(f);
     switch (f->phase) {
         case BETWEEN:
-            if (byte == '$') {
-                f->phase = PAYLOAD;
-                f->sum = 0;
-                f->length = 0;
-                f->overflow = false;
-                return RSP_NONE;
-            }
             if (byte == kInterrupt) return RSP_INTERRUPT;
             if (byte == '+') return RSP_ACK;
             if (byte == '-') return RSP_NAK;
@@ -44,8 +60,8 @@
             // The checksum is the sum of every payload byte modulo 256, including bytes dropped
             // once the buffer is full.
             f->sum = static_cast<uint8_t>(f->sum + byte);
-            // Past RSP_PACKET_SIZE the bytes are dropped, but the packet is still read to its "#"
-            // so the framer stays in step.
+            // Past RSP_PACKET_SIZE the bytes are dropped, but the packet is still read to its "#",
+            // or to the "$" of the next one, so the framer stays in step.
             if (f->length < RSP_PACKET_SIZE)
                 f->packet[f->length++] = static_cast<char>(byte);
             else
@@ -55,10 +71,7 @@
             const int high = HexValue(byte);
             // A non-hex first digit ends the packet at once; the next byte is read as being
             // outside any packet.
-            if (high < 0) {
-                f->phase = BETWEEN;
-                return RSP_BAD_CHECKSUM;
-            }
+            if (high < 0) return EndAtBadDigit(f, byte);
             f->check = static_cast<uint8_t>(high << 4);
             f->phase = CHECK_LOW;
             return RSP_NONE;
@@ -67,9 +80,10 @@
             f->phase = BETWEEN;
             // packet has one extra byte, so the terminator fits even at full length.
             f->packet[f->length] = '\0';
+            const int low = HexValue(byte);
+            if (low < 0) return EndAtBadDigit(f, byte);
             // For example, "$g#67" passes, because 'g' is 0x67.
-            if (HexValue(byte) < 0 || (f->check | HexValue(byte)) != f->sum)
-                return RSP_BAD_CHECKSUM;
+            if ((f->check | low) != f->sum) return RSP_BAD_CHECKSUM;
             return f->overflow ? RSP_TOO_LONG : RSP_PACKET;
         }
     }
